The tooltip hold keeps its state in two loosely tied parts, a flag and a pair of coordinates that mean something only while the flag is set, and two functions fill them in separately. The signal handlers also reach that state by two different routes, and the check for a view without a hold is written twice. Please simplify this so that a hold and its position are one piece of state, found in one way. Tooltips must behave as they do today: the same presses hold them, the same pointer movement releases them, and both public functions keep their signatures.

`TooltipHold` has three fields, `held`, `x` and `y`, but it describes one fact: whether a press is holding the tooltips down and, if so, where the pointer was. Nothing in the type says that `x` and `y` are meaningless while `held` is false. `on_button` and `hold_at_pointer` each assign all three fields by hand, and in opposite orders. Anyone who adds another way to start a hold has to remember that setting the coordinates alone does nothing.

The second awkwardness is how the handlers find the state. `on_button`, `on_motion` and `on_query` receive a raw `TooltipHold*` as their user data and cast it through `hold_of`. `on_key` receives the view and looks the same object up through `hold_on`, because `g_signal_connect_object` needs a GObject there. `hold_tooltips` also uses `hold_on`. As a result, `hold_tooltips_after_presses` has to take the pointer out of a `unique_ptr` before releasing it, only to pass it to three connections.

I want the state to be a `std::optional` holding a small point struct. An engaged optional means that tooltips are held from that point, and an empty one means that they may show. The flag disappears, and the coordinates cannot be read as valid by accident without going through the optional. The file already uses a nested namespace definition, which is C++17, so `std::optional` asks for no newer language version. I considered keeping the struct and giving it a method that sets all three fields. That would remove the repeated assignments, but it would still leave a flag that has to agree with its coordinates.

For the lookup I settle on `hold_on`. The three handlers connected to the view already get the view as their first argument, so they need no user data at all. The opposite choice, passing the raw pointer everywhere, does not work as well: `on_key` depends on `g_signal_connect_object` to be disconnected along with the view, and `hold_tooltips` is given only a widget. The price is one keyed data lookup on the view per motion or tooltip query, which is small beside the rest of handling such an event.

`on_key` and `hold_tooltips` both look up the hold, check it for null and then call `hold_at_pointer`. I move the lookup and the check into `hold_at_pointer`, which then takes only the view. Its boolean result still tells `hold_tooltips` whether to trigger a new tooltip query. The view's own handlers can dereference the result of `hold_on` directly, because the data is attached before they are connected and lives as long as the view. A comment on `hold_on` should state that guarantee.

One detail shifts slightly. `on_key` passes the window to `hold_at_pointer` today, so the seat comes from the window's display, whereas afterwards it comes from the view's display. The view is presumably inside that window whenever a key arrives, so both give the same display, and `hold_tooltips` already asks the view. The case without a pointer needs care as well: `hold_at_pointer` returns false before it touches the hold, so an earlier hold survives. I keep that order by calling `emplace` only after both checks have passed.

Take a button press at root position (100, 200) with a drag threshold of 8. Today `on_button` sets `held` to true and stores 100 and 200. A motion to (105, 204) is about 6.4 away, which is not greater than 8, so `held` stays true and `on_query` stops the emission. A motion to (109, 200) is 9 away, so `held` becomes false. With the optional, the press stores the point (100, 200), the first motion leaves it engaged, and the second resets it. `on_query` then returns without stopping anything, exactly as it does now.

The shell calls `hold_tooltips_after_presses` with its window and view, and it calls `hold_tooltips` when an action changes the view. Neither call has to change, since both signatures stay as they are. The comment about the hold being freed with the view also remains true, because the destroy callback still deletes the same type. With no pointer to share between connections, the `unique_ptr` has no purpose left, so the allocation can go straight into `g_object_set_data_full` and the `<memory>` include can go.

A test should pin down the behaviour rather than the representation. After a press, a query must be stopped while the pointer stays within the threshold, including at a distance exactly equal to it, because the comparison is strictly greater. Once the pointer has gone past it, a query must go through again, and a new press must start a fresh hold from its own position. It is also worth checking that `hold_tooltips` does nothing for a view that was never set up, since the null check for that case moves into `hold_at_pointer`.

@@ -1,7 +1,7 @@
 #include "platform/gtk/tooltip_hold.h"
 
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace pendro::gtk {
 
@@ -9,51 +9,50 @@
 
 constexpr const char* kHoldKey = "pendro-tooltip-hold";
 
-struct TooltipHold {
-  bool held = false;
-  // Where the pointer was at the press, in root coordinates.
+struct RootPoint {
   double x = 0;
   double y = 0;
 };
 
-TooltipHold& hold_of(gpointer data) { return *static_cast<TooltipHold*>(data); }
+// Where the pointer was at the press, in root coordinates; empty while tooltips may show.
+using TooltipHold = std::optional<RootPoint>;
 
+// Never null in the view's own handlers: they are connected after it is set, and it lives as long as the view.
 TooltipHold* hold_on(GtkWidget* view) { return static_cast<TooltipHold*>(g_object_get_data(G_OBJECT(view), kHoldKey)); }
 
-// False when the display has no pointer (a compositor without a seat): there are no tooltips then.
-bool hold_at_pointer(GtkWidget* view, TooltipHold& hold) {
+// False when `view` was never given a hold, or when the display has no pointer (a compositor
+// without a seat): there are no tooltips then.
+bool hold_at_pointer(GtkWidget* view) {
+  TooltipHold* hold = hold_on(view);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return false;
-  gdk_device_get_position_double(pointer, nullptr, &hold.x, &hold.y);
-  hold.held = true;
+  if (!hold || !pointer) return false;
+  RootPoint& at = hold->emplace();
+  gdk_device_get_position_double(pointer, nullptr, &at.x, &at.y);
   return true;
 }
 
-gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
-  TooltipHold& hold = hold_of(data);
-  hold.held = true;
-  hold.x = event->x_root;
-  hold.y = event->y_root;
+gboolean on_button(GtkWidget* view, GdkEventButton* event, gpointer) {
+  *hold_on(view) = RootPoint{event->x_root, event->y_root};
   return FALSE;
 }
 
-gboolean on_key(GtkWidget* window, GdkEventKey*, gpointer view) {
-  if (TooltipHold* hold = hold_on(GTK_WIDGET(view))) hold_at_pointer(window, *hold);
+gboolean on_key(GtkWidget*, GdkEventKey*, gpointer view) {
+  hold_at_pointer(GTK_WIDGET(view));
   return FALSE;
 }
 
-gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
-  TooltipHold& hold = hold_of(data);
-  if (!hold.held) return FALSE;
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  TooltipHold& hold = *hold_on(view);
+  if (!hold.has_value()) return FALSE;
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(view), "gtk-dnd-drag-threshold", &threshold, nullptr);
-  if (std::hypot(event->x_root - hold.x, event->y_root - hold.y) > threshold) hold.held = false;
+  if (std::hypot(event->x_root - hold->x, event->y_root - hold->y) > threshold) hold.reset();
   return FALSE;
 }
 
-gboolean on_query(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer data) {
-  if (!hold_of(data).held) return FALSE;
+gboolean on_query(GtkWidget* view, gint, gint, gboolean, GtkTooltip*, gpointer) {
+  if (!hold_on(view)->has_value()) return FALSE;
   // Before WebKit's own handler, which would answer with the text it read before the press.
   g_signal_stop_emission_by_name(view, "query-tooltip");
   return FALSE;
@@ -62,21 +61,18 @@
 }  // namespace
 
 void hold_tooltips_after_presses(GtkWindow* window, GtkWidget* view) {
-  auto hold = std::make_unique<TooltipHold>();
-  gpointer data = hold.get();
   // Freed with the view; the window's handler, given the view, goes with it.
-  g_object_set_data_full(G_OBJECT(view), kHoldKey, hold.release(),
+  g_object_set_data_full(G_OBJECT(view), kHoldKey, new TooltipHold(),
                          [](gpointer p) { delete static_cast<TooltipHold*>(p); });
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), data);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   // On the window, before it runs its accelerators (Ctrl+Q asks the quit question).
   g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key), view, GConnectFlags{});
-  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), data);
-  g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query), data);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query), nullptr);
 }
 
 void hold_tooltips(GtkWidget* view) {
-  TooltipHold* hold = hold_on(view);
-  if (!hold || !hold_at_pointer(view, *hold)) return;
+  if (!hold_at_pointer(view)) return;
   // Asked again now, GTK finds no tooltip to show and takes down the one showing.
   gtk_widget_trigger_tooltip_query(view);
 }
